Some checks in the agent autostart tests lean on what an earlier check left behind. The second way of marking an entry as off is tried in the home where the first was just tried. The folder with a percent sign is registered where the config folder is already blocked by a file. The restart test also leaves DISPLAY and WAYLAND_DISPLAY changed for whatever runs after it. A pass can therefore have the wrong cause. We want these checks to start from a clean state, fail under a name that says what broke, and leave the environment as they found it.

The weakest spot is the loop over the two lines that mark an entry as off, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Both rounds use the same rig and the same file. The second round relies on `rig.ask('+')` having written a fresh entry over the first one, which the comment claims, but no check confirms it.

Take the second round and suppose that registering kept an existing entry. The file would then still hold `Hidden=true` from the first round, followed by `X-GNOME-Autostart-enabled=false`. `rig.status()` would give `NotRegistered` because of the first line, and the test would pass even if the second line were ignored completely. So under the present lines, a pass in round two says little about the line that it names.

The cure is to give both lines a home of their own and to ask for the status before the line is appended. With `Hidden=true` the expected sequence becomes `Enabled`, then `NotRegistered`, then `Enabled` again after another registration. With the GNOME line it is the same sequence in another folder. The middle answer can then only come from the appended line.

The last step of that sequence keeps something the loop does today: its second round registers over an entry that is off and expects an empty failure text. I keep that expectation and add the status after it, so the comment's claim of a fresh entry becomes a check. Registering is how the operator's switch turns the agent on, so an entry that stayed off after a successful registration would be a real fault.

The percent sign case has a similar problem. By the time `cryptic` is made, the test has already put a file where the config folder belongs, and both rigs share `home.path`. Registering is bound to fail there whatever the application folder is called. The check does look for `100%u` in the text, which helps, but a message that merely mentions the program while complaining about the config folder would satisfy it too.

In a fresh home nothing but the name stands in the way. I expect the failure to name `100%u` as before, and I also expect that no entry has been written. As a counterpart, a second rig in that same home with the ordinary application folder must register with an empty failure text. Together these pin the refusal on the percent sign: the same config folder takes one program and refuses the other.

The test with the silent bus socket covers two separate promises. One is that calls come back although the manager never answers, and the other is that no callback runs once the agent is destroyed. The second part begins after the rig has already been through several unanswered calls, and a failure in it is reported under a name about holding things up. `AgentService` promises that an answer never comes after the service is gone, and that deserves its own name and a rig whose first calls are the ones being abandoned. It needs its own `listenAt(home.path / "run/bus")`, because without the silent socket the answers might arrive before the agent is destroyed.

The unit definition check sits at the end of a test that is otherwise about the autostart entry, and it only looks at the case where a launcher is set. `AgentPlaces::program()` picks the launcher when there is one and the executable otherwise, so the interesting point is the choice. In its own test I first look up the unit with an empty `launcher` and expect `:"` followed by the executable and a closing quote. Then I set the launcher to `app/quillox` and expect that path in the same position, with the executable no longer there. For a home at `/tmp/h`, the text holds `:"/tmp/h/app/versions/1.2.0/quillox"` first and `:"/tmp/h/app/quillox"` afterwards, whereas today only the second is asked for.

The environment is the other kind of leftover. The restart test calls `::unsetenv("DISPLAY")` and then `::setenv("WAYLAND_DISPLAY", display.c_str(), 1)` for its rows, and these calls do not put the old values back. If the tests are started with `DISPLAY` as `:0` and `WAYLAND_DISPLAY` as `wayland-1`, the first is unset afterwards and the second names a socket path in a test folder. Any later test in the same process that looks for a display probably behaves differently from one that runs alone.

I use a small class whose constructor remembers the old value and sets the new one, and whose destructor restores what was there. An `std::optional<std::string>` distinguishes a variable that was unset from one that was empty, which matters because restoring an unset variable as an empty string would not be the same state. With the example values, `DISPLAY` is `:0` again and `WAYLAND_DISPLAY` is `wayland-1` again once the test ends. The old value is copied into a string before the variable changes, since the pointer from `std::getenv` need not survive `::setenv` or `::unsetenv`. Copying the object is forbidden, because two copies would both restore.

Scope decides where these objects live. The one for `DISPLAY` belongs before the loop, so that it covers all the rows and the comment beneath it stays true. The one for `WAYLAND_DISPLAY` belongs inside the loop, because the path changes with the row's folder. It is restored at the end of a row and set again in the next one, which costs nothing worth mentioning. A destructor also restores the values when a test is left early, which a pair of calls at the end of the body would not do.

I considered a fixture that holds the home and the rig, but the tests want different application folders, and the percent sign test wants two rigs in one home. A value-parameterised test for the two off lines would also work, yet it brings generated names or a naming function for just two cases. A plain helper called from two named tests is shorter to read, and it still streams the line into the failure message. I leave the restart table as it is, since its rows already work in their own folder and report their script on failure.

The name with quotes, `$HOME`, backticks and a backslash is now needed both by the test that launches the entry and by the helper for the off lines, because those lines are tried today on an entry with that name. I move it into one constant with its explanation, so the two places cannot drift apart and the harder entry text is still what gets marked as off.

The comment at the top of the file has to follow, since it speaks of one test with a silent socket and there are now two. It should also state the rule behind all of this, that the autostart tests each make their own home, so that the next case added here does not lean on a neighbour again. For the standard library I include `cstdlib`, `optional` and `string` directly, because the new class uses them itself. The checks that exist today keep their expectations, and the additions rest on what the agent headers promise and on what the existing tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Runs the agent services against real folders, GLib and processes inside a temporary home. The
  * autostart tests drive AgentRig through the operator's switch and through the register,
- * unregister and status calls, then check the entry on disk and what launching it does. One test
- * places a bus socket that never answers. The last test runs shell scripts under RestartingParent
- * and counts how often each one starts.
+ * unregister and status calls, then check the entry on disk and what launching it does. Each of
+ * them makes a home of its own, so none builds on what another one left there. Two of them place
+ * a bus socket that never answers. The last test runs shell scripts under RestartingParent, counts
+ * how often each one starts and puts the display variables back as it found them.
  */
 #include "contract/AgentRig.h"
 #include "platform/linux/service/AgentDefinition.h"
@@ -15,6 +16,10 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace quillox {
 
 namespace {
@@ -28,6 +33,10 @@
         // other two places.
         return { home / application / "quillox", home / "config", home / "run" };
     }
+
+    /// A folder name with quotes, $HOME, backticks, a backslash and single quotes, which checks
+    /// that the entry's command survives quoting.
+    constexpr auto crypticName = R"(My "$HOME" `id` \ 'app')";
 
     /// Somebody who may accept, and never says a word.
     FileDescriptor listenAt(const std::filesystem::path& path)
@@ -42,6 +51,34 @@
         return listener;
     }
 
+    /// Gives an environment variable another value, or none, and puts back what was there.
+    class EnvironmentChange {
+    public:
+        EnvironmentChange(const char* name, const std::optional<std::string>& value)
+            : m_name(name)
+        {
+            // Copied first, because changing the variable may invalidate what getenv returned.
+            if (const auto* old = std::getenv(name))
+                m_old = old;
+            set(value);
+        }
+        EnvironmentChange(const EnvironmentChange&) = delete;
+        EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+        ~EnvironmentChange() { set(m_old); }
+
+    private:
+        void set(const std::optional<std::string>& value) const
+        {
+            if (value)
+                ::setenv(m_name, value->c_str(), 1);
+            else
+                ::unsetenv(m_name);
+        }
+
+        const char* m_name;
+        std::optional<std::string> m_old; ///< None when the variable was not set.
+    };
+
     void putProgram(const std::filesystem::path& path, const std::string& script)
     {
         put(path, "#!/bin/sh\n" + script);
@@ -52,9 +89,7 @@
     TEST(AgentServicesAutostartTest, EntryIsThereWhileItIsOnAndStartsTheProgram)
     {
         const TemporaryFolder home;
-        // A name with quotes, $HOME, backticks, a backslash and single quotes checks that the
-        // entry's command survives quoting.
-        AgentRig rig(placesIn(home.path, R"(My "$HOME" `id` \ 'app')"));
+        AgentRig rig(placesIn(home.path, crypticName));
         EXPECT_TRUE(rig.setEnabled(false).empty());
         // Repeating each state checks that switching on or off twice logs nothing and gives the
         // same status and entry.
@@ -73,15 +108,33 @@
         // Launching the entry as a session would must run the program with the single argument
         // --keep-alive.
         EXPECT_TRUE(rig.waitFor([&] { return contentsOf(told) == "--keep-alive\n"; }));
-
-        // Either appended line marks the entry as off, so status must read NotRegistered; each
-        // round registers again first to write a fresh entry.
-        for (const auto* line : { "Hidden=true\n", "X-GNOME-Autostart-enabled=false\n" }) {
-            EXPECT_EQ(rig.ask('+'), "");
-            const auto text = contentsOf(rig.entry());
-            put(rig.entry(), text + line);
-            EXPECT_EQ(rig.status(), NotRegistered) << line;
-        }
+    }
+
+    /// Appends a line to the entry of a new home, which must then count as off until the agent is
+    /// registered again.
+    void expectOffAfter(const std::string& line)
+    {
+        const TemporaryFolder home;
+        AgentRig rig(placesIn(home.path, crypticName));
+        EXPECT_EQ(rig.ask('+'), "");
+        // The entry is on without the line, so only the line can switch it off.
+        EXPECT_EQ(rig.status(), Enabled) << line;
+        const auto text = contentsOf(rig.entry());
+        put(rig.entry(), text + line);
+        EXPECT_EQ(rig.status(), NotRegistered) << line;
+        // Registering writes a fresh entry over the one that is off.
+        EXPECT_EQ(rig.ask('+'), "") << line;
+        EXPECT_EQ(rig.status(), Enabled) << line;
+    }
+
+    TEST(AgentServicesAutostartTest, HiddenEntryIsOff)
+    {
+        expectOffAfter("Hidden=true\n");
+    }
+
+    TEST(AgentServicesAutostartTest, EntryThatTheDesktopDisabledIsOff)
+    {
+        expectOffAfter("X-GNOME-Autostart-enabled=false\n");
     }
 
     TEST(AgentServicesAutostartTest, LauncherIsStartedWhereThereIsOne)
@@ -97,12 +150,24 @@
         AgentRig rig(places);
         EXPECT_EQ(rig.ask('+'), "");
         EXPECT_NE(contentsOf(rig.entry()).find(places.launcher + "\" --keep"), std::string::npos);
+    }
+
+    TEST(AgentServicesAutostartTest, UnitStartsTheLauncherWhereThereIsOne)
+    {
+        const TemporaryFolder home;
+        auto places = placesIn(home.path, "app/versions/1.2.0");
         put(home.path / "app/versions/1.2.0/resources/agent.service.in",
             "ExecStart=@QUILLOX_EXECUTABLE@");
-        // The unit text made from this template must hold the launcher in quotes after a colon.
-        EXPECT_NE(
-            findUnitDefinition(places, "agent.service").text.find(":\"" + places.launcher + "\""),
-            std::string::npos);
+        // The unit text made from this template must hold the program in quotes after a colon.
+        const auto starts = [&](const std::string& program) {
+            const auto text = findUnitDefinition(places, "agent.service").text;
+            return text.find(":\"" + program + "\"") != std::string::npos;
+        };
+        EXPECT_TRUE(starts(places.executable));
+        putProgram(home.path / "app/quillox", "");
+        places.launcher = (home.path / "app/quillox").string();
+        EXPECT_TRUE(starts(places.launcher));
+        EXPECT_FALSE(starts(places.executable));
     }
 
     TEST(AgentServicesAutostartTest, FailureIsOneLine)
@@ -116,11 +181,20 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_TRUE(lines[0].starts_with("Quillox: watchdog update failed: ")) << lines[0];
         EXPECT_NE(lines[0].find("config"), std::string::npos) << lines[0];
-
+    }
+
+    TEST(AgentServicesAutostartTest, PercentSignInThePathIsRefused)
+    {
+        const TemporaryFolder home;
         // A percent sign in the folder name makes registering fail, and the failure names that
         // folder.
-        AgentRig cryptic(placesIn(home.path, "100%u"));
-        EXPECT_NE(cryptic.ask('+').find("100%u"), std::string::npos);
+        AgentRig refused(placesIn(home.path, "100%u"));
+        EXPECT_NE(refused.ask('+').find("100%u"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(refused.entry()));
+        // The same config folder takes the entry of a program with an ordinary path.
+        AgentRig accepted(placesIn(home.path));
+        EXPECT_EQ(accepted.ask('+'), "");
+        EXPECT_TRUE(std::filesystem::exists(accepted.entry()));
     }
 
     TEST(AgentServicesAutostartTest, ManagerThatNeverAnswersHoldsNothingUp)
@@ -138,7 +212,14 @@
         EXPECT_FALSE(std::filesystem::exists(rig.entry())) << "nobody knows whether it may";
         // The ticks of the 10 ms timer show that the loop kept turning while the calls waited.
         EXPECT_GT(ticks, 30);
-
+    }
+
+    TEST(AgentServicesAutostartTest, NoAnswerComesOnceTheAgentIsGone)
+    {
+        const TemporaryFolder home;
+        AgentRig rig(placesIn(home.path));
+        // The silent socket keeps the calls waiting while the agent is destroyed.
+        const auto listener = listenAt(home.path / "run/bus");
         bool isGone = false;
         rig.agent->status([&](auto) { EXPECT_FALSE(isGone); });
         rig.agent->registerAgent([&](const auto&) { EXPECT_FALSE(isGone); });
@@ -172,7 +253,7 @@
             { "trap 'exit 4' TERM; kill -HUP $PPID; while :; do sleep 0.01; done", true, 1, 1 },
             { "exit 1", false, 1, 1 },
         };
-        ::unsetenv("DISPLAY");
+        const EnvironmentChange noDisplay("DISPLAY", std::nullopt);
         // DISPLAY is unset before the loop, so only the socket named by WAYLAND_DISPLAY counts as
         // a display.
         for (const auto& row : rows) {
@@ -181,7 +262,7 @@
             // Without a display the socket listens at another path, so nobody listens at the path
             // in WAYLAND_DISPLAY.
             const auto listener = listenAt(row.hasDisplay ? display : folder.path / "other");
-            ::setenv("WAYLAND_DISPLAY", display.c_str(), 1);
+            const EnvironmentChange waylandDisplay("WAYLAND_DISPLAY", display.string());
             const auto lives = folder.path / "lives";
             putProgram(folder.path / "program",
                 "echo >>" + lives.string() + "; n=$(wc -l <" + lives.string() + ")\n" + row.life
